When the dev server misbehaves, its own tests can take the whole native test binary down with them. If a request gets no answer, the tests dereference an empty result, so the check that the server survives an oversized body crashes instead of failing. Stopping a server that is not running signals the tests' own process group, and bounding one limits the tests' own address space. A server that ignores SIGTERM hangs the run. These situations should show up as ordinary failed checks that give a reason where possible, and a case should cover a server that has already stopped.

These tests exist to say what the dev server does, including when it goes wrong. At the moment they only work well when it goes right. The helpers assume that a process is running behind `pid_`, that it obeys SIGTERM, and that every request gets an answer. When one of those assumptions fails, the test binary suffers, and I lose the results of tests that have nothing to do with the dev server.

The most common weak spot is `call`. It returns an `httplib::Result`, and the checks go straight to `->body` or `->status`. A `Result` holds a response only if one arrived; otherwise it holds an error and a null response pointer. Using `->` on it is then undefined behaviour, and in practice most likely a segmentation fault.

The clearest example is the end of the oversized-body test. Its comment says that the server lives on and answers the next call, and the following line reads the body of a `fetch_url` call for `/small`. If the server had died, that `Result` would be empty, and the line would dereference null instead of comparing against `[115,109,97,108,108]`. So the one check meant to notice a dead server cannot report it cleanly.

I want one small value type, `Answer`, holding a status, a body and the `Access-Control-Allow-Origin` header, with a function `answer_of` that builds it from a `Result`. For a response it copies those fields. For a missing response it gives status 0 and a body that starts with `no answer: `, followed by the library's own text for the error. No HTTP response has status 0, so the two cases cannot be confused.

With that in place, the `/small` check against a dead server compares `[115,109,97,108,108]` with a string such as `no answer: ` plus the connection error, and gtest prints both. Against a healthy server it compares the same body as it does now. Checks on a status print 0 instead of 200 or 400, which is less informative but still a plain failure.

The alternative is to put `ASSERT_TRUE` on a named result before each use, as the batch request already does. That would turn every one-line check into three lines, and the next person to add a check could easily forget it. Converting inside `call` means that command calls are safe by default, and the direct `Get`, `Post` and `Delete` requests in the dialog test only need wrapping in `answer_of`. The batch request keeps its assertion, because its body is only read afterwards, but I add the error text to it so that a failure says why.

The second problem is `pid_` being 0. The destructor checks `pid_ > 0` before it calls `stop`, but `stop` itself has no such check. Since `stop` sets `pid_` to 0 when it finishes, a second call runs `::kill(0, SIGTERM)`, and for `kill` the value 0 means the caller's whole process group. That would terminate the tests, and possibly whatever started them. A server that could not be spawned probably leaves `pid_` at 0 too, so a test that stops it explicitly would hit the same trap.

`bound_address_space` has the same flaw in a quieter form. `prlimit` takes pid 0 to mean the calling process, so the function would set the soft and hard limits of the test binary and return true. With the value the oversized-body test uses, `rlim_t{1} << 30`, the tests themselves would be held to 1 GiB from then on, and an unprivileged process cannot raise a hard limit again. Later tests could then fail for a reason that is very hard to trace back.

Both are cured by refusing to act without a process. `stop` returns -1, which already stands for the absence of an exit code when a signal ended the server, and `bound_address_space` returns false, which its caller already asserts on. I considered leaving the guards to the callers, but the destructor shows how that goes: one place has the check and the others do not.

The third problem is the blocking `waitpid`. If the server does not react to SIGTERM, `stop` never returns, and the run hangs without reporting a failure. I replace it with a loop that polls with `WNOHANG` every 10 milliseconds for up to 30 seconds. When the time is up, it records a failure, sends SIGKILL and reaps the child, so no process is left behind. A killed server has no exit code, so the result is normally -1 there as well.

The 30 seconds are deliberately generous. An HTTP server may wait for idle connections to time out before it exits, and a sanitizer build is slower, so a tight limit could fail a server that is merely slow. A server that stops promptly costs at most about one extra poll interval. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. Because the failure is recorded inside `stop`, it also shows up when the destructor is the one stopping the server.

The exit code itself must not change for a server that behaves. When `waitpid` returns the child's pid, the loop ends with the same `status` the blocking call would have filled in, and the two lines after it still clear `pid_` and decode the status. The first test therefore still expects 0 from `stop`.

The new behaviour deserves a case of its own, since the failure paths are otherwise never run. It starts two servers with different folders and reads the first one's folder, then stops the first and expects 0. A further call to it must give status 0 and a body starting with `no answer: `. A second `stop` must give -1, and `bound_address_space` must give false. Finally, the second server must still answer with its own folder and stop with 0, which also shows that stopping one server leaves the other alone.

That case does not exercise the 30-second path, because it would need a process that ignores SIGTERM and would slow each run by the full wait. I accept that, since the branch is short and only runs when something is already wrong. The existing expectations in the dialog test keep their values and their order; only the way they read the response changes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_servers.h"
@@ -33,18 +35,30 @@
   ~DevServer() {
     if (pid_ > 0) stop();
   }
-  // Stops the server as a terminal would and answers its exit code.
+  // Stops the server as a terminal would and answers its exit code, or -1 when it has none: no
+  // server runs, a signal ended it, or it had to be killed for not stopping in time.
   int stop() {
+    if (pid_ <= 0) return -1;  // kill() takes 0 for the tests' own process group
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server still runs 30 seconds after SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Bounds the server's address space from now on, as a machine that does not overcommit would.
   bool bound_address_space(rlim_t bytes) const {
     const rlimit bound{bytes, bytes};
-    return ::prlimit(pid_, RLIMIT_AS, &bound, nullptr) == 0;
+    // prlimit() takes 0 for the tests' own process.
+    return pid_ > 0 && ::prlimit(pid_, RLIMIT_AS, &bound, nullptr) == 0;
   }
   const std::string& first_line() const { return first_line_; }
   httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
@@ -62,9 +76,22 @@
   return out;
 }
 
-httplib::Result call(httplib::Client& client, const std::string& name, const nlohmann::json& args) {
-  return client.Post("/ipc/" + encode_name(name), {{"Accept", "application/json"}}, args.dump(),
-                     "text/plain;charset=UTF-8");
+// What a request got. One without an answer has the status 0, and its body says why, so that a
+// check on it fails rather than crashes.
+struct Answer {
+  int status = 0;
+  std::string body;
+  std::string allow_origin;
+};
+
+Answer answer_of(const httplib::Result& result) {
+  if (!result) return {0, "no answer: " + httplib::to_string(result.error()), ""};
+  return {result->status, result->body, result->get_header_value("Access-Control-Allow-Origin")};
+}
+
+Answer call(httplib::Client& client, const std::string& name, const nlohmann::json& args) {
+  return answer_of(client.Post("/ipc/" + encode_name(name), {{"Accept", "application/json"}}, args.dump(),
+                               "text/plain;charset=UTF-8"));
 }
 
 TEST(DevServer, AnnouncesItsPortAndStandsInForTheDialogs) {
@@ -72,23 +99,22 @@
   ASSERT_TRUE(server.first_line().starts_with("listening on http://127.0.0.1:")) << server.first_line();
   auto client = server.client();
 
-  EXPECT_EQ(call(client, "plugin:dialog|open", {{"options", {{"directory", true}}}})->body, "\"/tmp/chosen\"");
-  ASSERT_EQ(client.Post("/__test/pick-folder", "null", "application/json")->status, 200);
-  EXPECT_EQ(call(client, "plugin:dialog|open", nlohmann::json::object())->body, "null");
-  ASSERT_EQ(client.Post("/__test/pick-folder", "\"/srv/dl\"", "application/json")->status, 200);
-  EXPECT_EQ(call(client, "plugin:dialog|open", nlohmann::json::object())->body, "\"/srv/dl\"");
+  EXPECT_EQ(call(client, "plugin:dialog|open", {{"options", {{"directory", true}}}}).body, "\"/tmp/chosen\"");
+  ASSERT_EQ(answer_of(client.Post("/__test/pick-folder", "null", "application/json")).status, 200);
+  EXPECT_EQ(call(client, "plugin:dialog|open", nlohmann::json::object()).body, "null");
+  ASSERT_EQ(answer_of(client.Post("/__test/pick-folder", "\"/srv/dl\"", "application/json")).status, 200);
+  EXPECT_EQ(call(client, "plugin:dialog|open", nlohmann::json::object()).body, "\"/srv/dl\"");
 
-  EXPECT_EQ(call(client, "plugin:dialog|message", {{"message", "Please select a download folder first"}})->body,
-            "null");
-  EXPECT_EQ(call(client, "plugin:dialog|message", {{"message", "second"}})->body, "null");
-  EXPECT_EQ(client.Get("/__test/alerts")->body, R"(["Please select a download folder first","second"])");
-  EXPECT_EQ(client.Delete("/__test/alerts")->status, 200);
-  EXPECT_EQ(client.Get("/__test/alerts")->body, "[]");
+  EXPECT_EQ(call(client, "plugin:dialog|message", {{"message", "Please select a download folder first"}}).body, "null");
+  EXPECT_EQ(call(client, "plugin:dialog|message", {{"message", "second"}}).body, "null");
+  EXPECT_EQ(answer_of(client.Get("/__test/alerts")).body, R"(["Please select a download folder first","second"])");
+  EXPECT_EQ(answer_of(client.Delete("/__test/alerts")).status, 200);
+  EXPECT_EQ(answer_of(client.Get("/__test/alerts")).body, "[]");
 
-  auto missing = call(client, "fetch_urls", nlohmann::json::object());
-  EXPECT_EQ(missing->status, 400);
-  EXPECT_EQ(missing->body, "\"Command fetch_urls not found\"");
-  EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "*");
+  const auto missing = call(client, "fetch_urls", nlohmann::json::object());
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.body, "\"Command fetch_urls not found\"");
+  EXPECT_EQ(missing.allow_origin, "*");
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -115,11 +141,31 @@
   const nlohmann::json batch = {
       {"width", 1}, {"calls", {{{"name", "fetch_url"}, {"args", {{"url", origin.url("/large")}}}, {"bytes", false}}}}};
   const auto answered = client.Put("/ipc-batch", batch.dump(), "application/json");
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << httplib::to_string(answered.error());
   EXPECT_NE(answered->body.find("error decoding response body"), std::string::npos) << answered->body.substr(0, 80);
   EXPECT_EQ(answered->body.find("bad_alloc"), std::string::npos);
   // The server lives on, and answers the next call.
-  EXPECT_EQ(call(client, "fetch_url", {{"url", origin.url("/small")}})->body, "[115,109,97,108,108]");
+  EXPECT_EQ(call(client, "fetch_url", {{"url", origin.url("/small")}}).body, "[115,109,97,108,108]");
+}
+
+TEST(DevServer, AStoppedServerGivesNoAnswerAndAnotherLivesOn) {
+  DevServer stopped({"--port", "0", "--pick-folder", "/tmp/first"});
+  DevServer running({"--port", "0", "--pick-folder", "/tmp/second"});
+  auto client_of_stopped = stopped.client();
+  auto client_of_running = running.client();
+  const nlohmann::json pick = {{"options", {{"directory", true}}}};
+  EXPECT_EQ(call(client_of_stopped, "plugin:dialog|open", pick).body, "\"/tmp/first\"");
+  EXPECT_EQ(stopped.stop(), 0);
+
+  const auto unanswered = call(client_of_stopped, "plugin:dialog|open", pick);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_TRUE(unanswered.body.starts_with("no answer: ")) << unanswered.body;
+  // No process is left to stop or to bound, and the tests' own is spared.
+  EXPECT_EQ(stopped.stop(), -1);
+  EXPECT_FALSE(stopped.bound_address_space(rlim_t{1} << 40));
+
+  EXPECT_EQ(call(client_of_running, "plugin:dialog|open", pick).body, "\"/tmp/second\"");
+  EXPECT_EQ(running.stop(), 0);
 }
 
 TEST(DevServer, RefusesABadCommandLine) {
